When EncodeDate or EncodeTime refuses its arguments, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which values were passed, which of them was wrong, or what would have been accepted. The error should keep those opening words, then give all the parts as passed and the permitted range of each part that is out of range. A wrong month or year should not cause a day to be blamed that could be right once that part is corrected. Which dates and times are accepted must not change.

EncodeDate and EncodeTime each call their Try counterpart and, when it returns false, throw an EDateTimeError with a fixed text. Both functions still hold every argument at that point, yet none of them reaches the exception. The reader learns that some date or time was bad and nothing more.

The cause is that the knowledge is lost one level down. TryEncodeDate tests year, month and day in a single condition and returns a plain false, and TryEncodeTime does the same with hour, minute, second and millisecond. By the time the Encode function reacts, the result no longer says which comparison failed or what its limit was.

This matters because the arguments are often computed. The program builds a time with EncodeTime(a / 60, a % 60, 0, 0), for example, and turns a date's year(), month() and day() into an EncodeDate call. If such a source yields something odd, the values themselves are the quickest clue to the mistake, and the present text throws them away.

The simplest option is to append the arguments to the text and stop there. That already helps, but for 29 February the reader would still have to work out the leap year to see why the date is refused. The limits are known here, so I want the text to state them too.

Another option is to write a second set of comparisons in the Encode functions, used only to explain a failure. I reject that because the same limits would then stand in two places, and a later change to one of them could make the explanation contradict the decision. I prefer to describe each part once, as a name, a value, a low limit and a high limit, and let both the check and the text read that description.

So I introduce a small DateTimePart structure, with DateParts and TimeParts building the fixed-size arrays for a date and a time. AllInRange gives the Try functions their answer, and PartsErrorText gives the Encode functions their message. All of it stays in the unnamed namespace, because callers need no new interface, and the signatures and the exception type stay as they are.

The text lists every part that is out of range, not just the first. The parts of a time are independent of each other, so stopping at a bad hour would hide an equally bad minute, and the caller would fix one only to meet the other. Each part is written with its name rather than in a form such as 2026-02-30, because the arguments are plain ints and a negative month would make a dashed date hard to read.

The day needs care, because its upper limit depends on the other two parts. DaysInMonth returns 0 for a month outside 1 to 12, so using it directly would produce the absurd advice that the day must be 1 to 0. For a wrong month I use 31 instead, since a day above 31 is wrong in any month.

A wrong year raises the same question for February. I take the month's length in a leap year in that case, so year 0, month 2, day 29 blames the year alone, while day 30 is blamed as well because no year could make it right. These looser limits cannot let a bad date through: they apply only when the month or the year is itself out of range, and AllInRange then fails on that part anyway. For a valid year and month the limit is still DaysInMonth.

Take EncodeDate(2026, 2, 30). Today TryEncodeDate finds 30 greater than 28 and returns false, and the exception reads "Invalid argument to date encode". With the new text it reads "Invalid argument to date encode: year 2026, month 2, day 30 (day must be 1 to 28)". The refusal is the same, but the reason is now in the message.

For a time, take EncodeTime(25, 60, 0, 0). Today it gives "Invalid argument to time encode". It becomes "Invalid argument to time encode: hour 25, minute 60, second 0, millisecond 0 (hour must be 0 to 23; minute must be 0 to 59)". The strict upper bounds in the present condition, such as hour >= 24 and msec >= 1000, turn into the inclusive limits 23 and 999, which are the same for integers and read more naturally in a sentence.

The Try functions still return false before they assign out, so a refused call leaves the caller's variable untouched, as the comment in TryEncodeTime promises. They now fill a small array on the stack before comparing, which costs little and allocates nothing. Strings are built only on the path that throws, so a parser that tries many candidates through the Try functions does not pay for messages it never sees.

The visible difference for callers is the longer what() text. The old wording stays as its beginning, so code that looks for that prefix keeps working, while code that compares the whole text would not. I consider such a comparison unlikely, but it still has to be checked. Handlers that catch EDateTimeError or EConvertError are unaffected. The comment at the top of the file also needs a few words, since it describes how the Encode functions raise.

Tests should compare the complete text for one bad day, for a time with two bad parts, and for a date whose parts are all 0, where the day range has to be 1 to 31. They should also cover month 13 with day 31, where only the month is named, and the February cases for year 0 with days 29 and 30. Alongside these, the boundaries deserve a check through the Try functions: years 1 and 9999, 29 February in leap and common years, and 23:59:59.999 against 24:00, with out keeping its value after a refusal.

@@ -2,17 +2,21 @@
  * Converts between calendar parts and date-time doubles, and reads the current time through a
  * replaceable clock. DecodeDate, DecodeTime and DayOfWeek go through ToTimeStamp, so they agree on
  * rounding and on which day a value belongs to. The Encode functions wrap the Try versions and
- * raise where those return false. The clock sits in one shared slot guarded by ClockMutex; Now
- * takes it once, so that moment and offset come from the same clock even if SetClock runs in
- * between.
+ * raise where those return false; the error text gives the parts as passed and the range of each
+ * one that is wrong, taken from the same table of limits that the Try versions check. The clock
+ * sits in one shared slot guarded by ClockMutex; Now takes it once, so that moment and offset come
+ * from the same clock even if SetClock runs in between.
  */
 #include "platform/DateTime.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace plat {
 
@@ -22,6 +26,9 @@
 // Days from 0001-01-01 (day 1) to 1899-12-30, the zero of the date-time.
 constexpr std::int64_t kDateDelta = 693594;
 constexpr double kUnixEpoch = 25569.0; // 1970-01-01
+// The years that can be encoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 constexpr int kMonthDays[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -45,6 +52,80 @@
     date = kDateDelta + (total < 0 ? -days : days);
     time = absMs % kMSecsPerDay;
     return true;
+}
+
+// One part of a date or time as the caller gave it, with the smallest and the
+// largest value it may have.
+struct DateTimePart {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+bool InRange(const DateTimePart& part) { return part.value >= part.low && part.value <= part.high; }
+
+template <std::size_t N>
+bool AllInRange(const std::array<DateTimePart, N>& parts)
+{
+    for (const DateTimePart& part : parts) {
+        if (!InRange(part))
+            return false;
+    }
+    return true;
+}
+
+// The upper limit for the day. A wrong month or year must not put the blame on
+// a day that could be right once that part is corrected, so a wrong month
+// allows the longest month and a wrong year allows the month's leap year length.
+int LastDayAllowed(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 31;
+    if (year < kMinYear || year > kMaxYear)
+        return kMonthDays[1][month - 1];
+    return DaysInMonth(year, month);
+}
+
+std::array<DateTimePart, 3> DateParts(int year, int month, int day)
+{
+    return {{
+        {"year", year, kMinYear, kMaxYear},
+        {"month", month, 1, 12},
+        {"day", day, 1, LastDayAllowed(year, month)},
+    }};
+}
+
+std::array<DateTimePart, 4> TimeParts(int hour, int min, int sec, int msec)
+{
+    return {{
+        {"hour", hour, 0, 23},
+        {"minute", min, 0, 59},
+        {"second", sec, 0, 59},
+        {"millisecond", msec, 0, 999},
+    }};
+}
+
+// The error text for parts of which at least one is out of range: the message,
+// all parts as given, then the range of each wrong one, for example
+// "Invalid argument to date encode: year 2026, month 2, day 30 (day must be 1 to 28)".
+template <std::size_t N>
+std::string PartsErrorText(const char* message, const std::array<DateTimePart, N>& parts)
+{
+    std::string given;
+    std::string faults;
+    for (const DateTimePart& part : parts) {
+        const std::string name = part.name;
+        if (!given.empty())
+            given += ", ";
+        given += name + " " + std::to_string(part.value);
+        if (InRange(part))
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += name + " must be " + std::to_string(part.low) + " to " + std::to_string(part.high);
+    }
+    return std::string(message) + ": " + given + " (" + faults + ")";
 }
 
 std::mutex& ClockMutex()
@@ -101,7 +182,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (!AllInRange(DateParts(year, month, day)))
         return false;
     const int* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
     std::int64_t d = day;
@@ -117,7 +198,7 @@
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out)
 {
     // 24:00 and second 60 are refused, and out then keeps its old value.
-    if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
+    if (!AllInRange(TimeParts(hour, min, sec, msec)))
         return false;
     std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + min) * 60 + sec) * 1000 + msec;
     out = static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
@@ -128,7 +209,7 @@
 {
     TDateTime r;
     if (!TryEncodeDate(year, month, day, r))
-        throw EDateTimeError("Invalid argument to date encode");
+        throw EDateTimeError(PartsErrorText("Invalid argument to date encode", DateParts(year, month, day)));
     return r;
 }
 
@@ -136,7 +217,7 @@
 {
     TDateTime r;
     if (!TryEncodeTime(hour, min, sec, msec, r))
-        throw EDateTimeError("Invalid argument to time encode");
+        throw EDateTimeError(PartsErrorText("Invalid argument to time encode", TimeParts(hour, min, sec, msec)));
     return r;
 }
 
